The benchmark's bare extractor refuses to run without BASE, so every run also pays for creating and writing the image files. Let BASE be left out, so that a run does the same reading, decompression and search but writes no files, and extraction cost can be measured apart from output cost.

The program is the benchmark's yardstick, and its timing covers one indivisible piece of work: read, decompress, find the lightmap chunk, write the images. The argument check accepts only argc == 3, so a run with just MAP exits with status 2 before anything is opened. File creation depends heavily on the file system and its state, and that can hide differences in the other stages. This matters most here because the plain and the huge-page builds differ only in their buffers, not in how they write.

The natural way to ask for this is to leave BASE out, since BASE only serves to name the output files. A separate flag would need option parsing, which does not belong in a program that promises nothing but the bare work. Pointing BASE at a memory-backed directory is possible today, but it still pays for building names and for opening, writing and closing files. Taking internal timings would put clock calls into the yardstick itself.

I keep the walk over entries and records in both modes instead of stopping once the chunk is found, so the two runs differ only by the output. In the mode without BASE, cursor still has to move past each image, because the next length is read from cursor. For record lengths 100, 0 and 50, the walk advances by 104, 4 and 54 bytes, 162 in total. The skip has to come before the file name is built, since argv[2] is a null pointer when only MAP is given.

With MAP alone, the present check returns 2; under the new one, a good map is processed, no file appears and the status is 0. With no arguments or with three, the status stays 2, and MAP with BASE takes the writing path as before. A script that relies on status 2 for a missing BASE would notice the difference, so the usage comment has to state the new form. A test should pin down that a run with only MAP succeeds and leaves the directory unchanged, and that an unreadable MAP still gives 1 in that mode.

@@ -2,7 +2,11 @@
 // decompress it, find the lightmap chunk and write its images. No checks
 // beyond what the work itself needs; the benchmark's yardstick.
 //
-//   bare-extract MAP BASE
+//   bare-extract MAP [BASE]
+//
+// Without BASE the images are walked but not written: no file is created, so
+// the run costs the read, the decompression and the search alone, and what a
+// run with BASE takes on top is the cost of the output files.
 //
 // Built twice: plain, with both buffers from malloc, and tuned by hand
 // (BARE_HUGE_PAGES), with both buffers mapped on a 2 MiB boundary and
@@ -61,7 +65,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const bool write_images = argc == 3;
   const int fd = open(argv[1], O_RDONLY);
   unsigned char head[17];
   if (fd < 0 || !ReadAll(fd, head, sizeof head)) return 1;
@@ -90,6 +95,11 @@
       const std::uint32_t length = U32(cursor);
       cursor += 4;
       if (length == 0) continue;
+      if (!write_images) {
+        // The next length follows the image, written or not.
+        cursor += length;
+        continue;
+      }
       const char* extension = memcmp(cursor, "RIFF", 4) == 0           ? ".webp"
                               : cursor[0] == 0xFF && cursor[1] == 0xD8 ? ".jpg"
                                                                        : ".Gbx";
